The catalogue tests ask for their sentences only through GenerateEffectString, which describes a record of the global spell table at the main window's level. DescribeEffect, which takes the record, the table for names and the level as arguments, is never called directly here, so a wrong name, link or level on that path could go unnoticed. The tests should hold it to the sentences they already expect. They should also cover records and tables outside the loaded one, a level that differs from the main window's, and the promise that describing a record changes nothing in it.

The fixture's Describe helper calls GenerateEffectString for spell 0 and then compares the result with the cached effectText of the same slot. RunPercentRows also calls GenerateEffectString, after writing the row's level into g_levelEnable and g_displayLevel. Both helpers therefore work through global state: the record sits in g_spellArray and the level comes from the globals.

The program has a second way to get a sentence. DescribeEffect takes a SpellTable, a SpellStruct, the effect's numbers and a LevelSetting, and its contract says that it reads only its arguments and constant tables. GenerateEffectString is probably a thin layer over it, but nothing in these helpers establishes that. If DescribeEffect read g_displayLevel or spell 0 by mistake, the present checks would still pass, because in them the globals and the intended inputs are the same thing.

The cheapest way to gain broad coverage is inside the helpers. Most call sites of Describe already carry an expected sentence, so I let Describe ask DescribeEffect for the same record and compare the two texts. When the caller passes a link pointer, I compare the two links as well. I start the second link at 99, so a call that forgets to write the link does not pass by luck.

I prefer this to a second copy of the case lists. Copies of the long attack speed and overhaste rows would drift apart as soon as one of them gains a case. With the comparison in the helper, a row that someone writes later is checked on both paths without further effort.

In RunPercentRows I compare against r.expected directly and pass LevelSettingFor(r.displayLevel) as the level. A row already uses 0 for ranges and a positive number for one level, which is the convention LevelSettingFor documents, so no translation is needed. The failure message keeps r.what, so a failing row still names itself on either path.

The helpers alone cannot show independence from the globals, because there the record is still spell 0 and the table is still the global one. For that I need records that live elsewhere. SetUp builds its four records in place, so I move that setup into a function, FreshSpell, that returns a record for a given id. SetUp then assigns ids 9000 to 9003 from it, and the records keep the same class levels and unused slots as before.

I also need a view of a table. SpellTable holds the records, a count and an optional id index, and a null index means that lookups scan the records. I pass null on purpose. The tests change ids freely, and an index built earlier could answer for ids that are no longer there. For the global records the count comes from LoadedSpellCount, so lowering g_numSpells still narrows the search on both paths.

Levels get a test of their own. I set the main window to level 40 and describe effect 59 with base -10 and calc 102. For level 0 the sentence must be "Increase Damage Shield by 11 (L1) to 75 (L65)", and for level 20 it must be "Increase Damage Shield by 30 (L20)". An implementation that read the globals would show level 40 in both cases, so the wrong source is easy to recognise.

The same test covers the ends of the level number. A negative level must read like 0, and 200 must read like 65. For 200 I compare the two sentences with each other instead of writing out a literal, because the rule I want to pin down is the clamping and not the value at level 65. Afterwards I check that g_levelEnable and g_displayLevel still hold 1 and 40.

The location sentences read the bases of the next two slots, so they show well whose record is used. I describe a separate record with 7, 8 and 9 in slots 3 to 5 and the zone "grove", while spell 0 holds "arena" and other numbers. Effect 83 at slot 3 must give "Teleport to Location 7, 8, 9 in Zone: grove". Once I empty that record's zone, effect 104 must give "Translocate to Bind", even though spell 0 still has a zone.

Names and links must come from the table that is passed in. In the weapon proc test, Describe(85, 1234) gives "Add Weapon Proc: 1234 (Ember Strike)" from the global records. With a separate table of two records, whose second has id 1234 and the name "Frost Strike", the same numbers must give "Add Weapon Proc: 1234 (Frost Strike)" and link 1. That check comes before g_numSpells drops to 2, so at that point both tables contain a match and only the right one may win.

The spell limit has a sign to handle as well, so I use base -1234 against a separate table. The sentence must be "Limit - Spell - Exclude Spell: Frost Strike" with link 0. An empty SpellTable is the other edge: it has no records and a null pointer, so base 1234 must give an empty name and link -1. I reset link to 99 before that call, so that the -1 has to come from the call itself.

The last point is what each function leaves behind. I put known text in slot 3 of a separate record and of spell 0, then call DescribeEffect with duration 0. The sentence must be "Increase Armor Class by 5", both cached texts must stay as they were, and isInstant must stay 0 in both records. GenerateEffectString with the same numbers must then fill spell 0's slot 3 and set its isInstant to 1, which makes the difference between the two functions explicit.

Nothing in the program has to change for this, and the sentences expected so far stay as they are. The extra cost is a second description per case and a few SpellStruct copies, which is small for a test. If the two functions ever diverge, the comparison in Describe points at the case that shows it, with both sentences in the failure output.

@@ -11,6 +11,41 @@
 #include "effects/effects.h"
 
 namespace {
+
+// A record given only to the enchanter class at level 1, with every slot unused.
+SpellStruct FreshSpell(int id)
+{
+    SpellStruct spell{};
+    spell.id = id;
+    spell.classLevel.fill(CLASS_LEVEL_NONE);
+    spell.classLevel[CLASS_ENC] = 1;
+    spell.attrib.fill(UNUSED_EFFECT);
+    return spell;
+}
+
+// The loaded global records as a table. Like TableOf, it has no id index, so ids are found by
+// scanning and the tests may change them at will.
+SpellTable LoadedRecords()
+{
+    return SpellTable{g_spellArray.data(), LoadedSpellCount(), nullptr};
+}
+
+// A table of the test's own records, which must outlive it.
+SpellTable TableOf(const std::vector<SpellStruct>& records)
+{
+    return SpellTable{records.data(), static_cast<int>(records.size()), nullptr};
+}
+
+// The sentence DescribeEffect writes for one slot of any record, with duration 10 and with names
+// and links from `table`. The default level shows ranges.
+std::string DescribeRecord(const SpellTable& table, const SpellStruct& spell, int attrib, int base,
+                           int max = 0, int calc = 100, LevelSetting level = LevelSetting{}, int slot = 0,
+                           int* link = nullptr)
+{
+    TextField text{};
+    EXPECT_EQ(DescribeEffect(table, spell, attrib, base, max, calc, 10, slot, level, text, link), 0);
+    return text.data();
+}
 
 // The spell globals are shared by all tests, so each test starts from four fresh records (ids 9000
 // to 9003) given only to the enchanter class at level 1, with every slot unused, level display off
@@ -19,14 +54,7 @@
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < 4; ++i) {
-            SpellStruct& spell = g_spellArray[static_cast<std::size_t>(i)];
-            spell = SpellStruct{};
-            spell.id = 9000 + i;
-            spell.classLevel.fill(CLASS_LEVEL_NONE);
-            spell.classLevel[CLASS_ENC] = 1;
-            spell.attrib.fill(UNUSED_EFFECT);
-        }
+        for (int i = 0; i < 4; ++i) Spell(i) = FreshSpell(9000 + i);
         g_numSpells = 4;
         g_levelEnable = 0;
         g_displayLevel = MAX_LEVEL;
@@ -42,6 +70,14 @@
         TextField text{};
         GenerateEffectString(0, attrib, base, max, calc, 10, g_levelEnable, slot, text, link);
         EXPECT_STREQ(Spell().effectText[static_cast<std::size_t>(slot)].data(), text.data());
+        // DescribeEffect must write the same sentence for the same record, and give the same link.
+        int recordLink = 99;
+        EXPECT_EQ(DescribeRecord(LoadedRecords(), Spell(), attrib, base, max, calc, CurrentLevelSetting(),
+                                 slot, &recordLink),
+                  text.data());
+        if (link != nullptr) {
+            EXPECT_EQ(recordLink, *link);
+        }
         return text.data();
     }
 };
@@ -146,6 +182,11 @@
         TextField text{};
         GenerateEffectString(0, attrib, r.base, r.max, r.calc, 10, g_levelEnable, 0, text, nullptr);
         EXPECT_STREQ(text.data(), r.expected) << r.what;
+        // DescribeEffect takes the row's level as an argument instead.
+        EXPECT_EQ(DescribeRecord(LoadedRecords(), g_spellArray[0], attrib, r.base, r.max, r.calc,
+                                 LevelSettingFor(r.displayLevel)),
+                  r.expected)
+            << r.what;
     }
 }
 
@@ -218,6 +259,25 @@
                        });
 }
 
+TEST_F(EffectCatalogue, ARecordIsDescribedAtTheLevelAskedFor)
+{
+    // The main window shows level 40, which none of the sentences below may pick up.
+    g_levelEnable = 1;
+    g_displayLevel = 40;
+    const SpellStruct record = FreshSpell(7000);
+    auto shieldAt = [&record](int level) {
+        return DescribeRecord(LoadedRecords(), record, 59, -10, 0, 102, LevelSettingFor(level));
+    };
+    EXPECT_EQ(shieldAt(0), "Increase Damage Shield by 11 (L1) to 75 (L65)");
+    EXPECT_EQ(shieldAt(20), "Increase Damage Shield by 30 (L20)");
+    // Below 0 counts as 0, and above MAX_LEVEL counts as MAX_LEVEL.
+    EXPECT_EQ(shieldAt(-1), shieldAt(0));
+    EXPECT_EQ(shieldAt(200), shieldAt(MAX_LEVEL));
+    // The main window's setting is left as it was.
+    EXPECT_EQ(g_levelEnable, 1);
+    EXPECT_EQ(g_displayLevel, 40);
+}
+
 TEST_F(EffectCatalogue, LocationReadsTheNextTwoSlots)
 {
     CopyText(Spell().teleportZone, "arena");
@@ -230,6 +290,15 @@
     // Past the last slot the coordinates are 0.
     EXPECT_EQ(Describe(83, 12, 0, 100, 11), "Teleport to Location 12, 0, 0 in Zone: arena");
     EXPECT_EQ(Describe(88, 11, 0, 100, 10), "Evacuate to Location 11, 12, 0 in Zone: arena");
+
+    // A record outside the global table brings its own coordinates and zone, not those of spell 0.
+    SpellStruct record = FreshSpell(7000);
+    record.base = {0, 0, 0, 7, 8, 9};
+    CopyText(record.teleportZone, "grove");
+    EXPECT_EQ(DescribeRecord(LoadedRecords(), record, 83, 7, 0, 100, LevelSetting{}, 3),
+              "Teleport to Location 7, 8, 9 in Zone: grove");
+    CopyText(record.teleportZone, "");
+    EXPECT_EQ(DescribeRecord(LoadedRecords(), record, 104, 7), "Translocate to Bind");
 }
 
 TEST_F(EffectCatalogue, TranslocateWithoutZoneGoesToBind)
@@ -260,6 +329,12 @@
     EXPECT_EQ(link, -1);
     // With a null link pointer the name is still looked up and printed.
     EXPECT_EQ(Describe(85, 1234), "Add Weapon Proc: 1234 (Ember Strike)");  // no link asked for
+    // Another table answers with its own name and index, although the global one has the id too.
+    std::vector<SpellStruct> records = {FreshSpell(7000), FreshSpell(1234)};
+    CopyText(records[1].name, "Frost Strike");
+    EXPECT_EQ(DescribeRecord(TableOf(records), Spell(), 85, 1234, 0, 100, LevelSetting{}, 0, &link),
+              "Add Weapon Proc: 1234 (Frost Strike)");
+    EXPECT_EQ(link, 1);
     // Records past the loaded count are not looked at.
     g_numSpells = 2;
     EXPECT_EQ(Describe(85, 1234, 0, 100, 0, &link), "Add Weapon Proc: 1234 ()");
@@ -283,6 +358,16 @@
     EXPECT_EQ(link, -1);
     // INT_MIN has no positive magnitude in int, so no spell matches and the link is -1.
     EXPECT_EQ(Describe(139, INT_MIN, 0, 100, 0, &link), "Limit - Spell - Exclude Spell: ");
+    EXPECT_EQ(link, -1);
+    // Another table gives its own name and index; an empty one has no match.
+    std::vector<SpellStruct> records = {FreshSpell(1234)};
+    CopyText(records[0].name, "Frost Strike");
+    EXPECT_EQ(DescribeRecord(TableOf(records), Spell(), 139, -1234, 0, 100, LevelSetting{}, 0, &link),
+              "Limit - Spell - Exclude Spell: Frost Strike");
+    EXPECT_EQ(link, 0);
+    link = 99;
+    EXPECT_EQ(DescribeRecord(SpellTable{}, Spell(), 139, 1234, 0, 100, LevelSetting{}, 0, &link),
+              "Limit - Spell - Include Spell: ");
     EXPECT_EQ(link, -1);
     // Other effects never link.
     link = 99;
@@ -362,6 +447,26 @@
     EXPECT_STREQ(text.data(), "Increase Armor Class by 5");
 }
 
+TEST_F(EffectCatalogue, DescribingARecordChangesNoRecord)
+{
+    SpellStruct record = FreshSpell(7000);
+    CopyText(record.effectText[3], "kept in the record");
+    CopyText(Spell().effectText[3], "kept in spell 0");
+    TextField text{};
+    // With duration 0, which GenerateEffectString notes in isInstant.
+    DescribeEffect(LoadedRecords(), record, 1, 5, 0, 100, 0, 3, LevelSetting{}, text, nullptr);
+    EXPECT_STREQ(text.data(), "Increase Armor Class by 5");
+    EXPECT_STREQ(record.effectText[3].data(), "kept in the record");
+    EXPECT_STREQ(Spell().effectText[3].data(), "kept in spell 0");
+    EXPECT_EQ(record.isInstant, 0);
+    EXPECT_EQ(Spell().isInstant, 0);
+
+    // GenerateEffectString with the same numbers leaves both marks in spell 0.
+    GenerateEffectString(0, 1, 5, 0, 100, 0, 0, 3, text, nullptr);
+    EXPECT_STREQ(Spell().effectText[3].data(), "Increase Armor Class by 5");
+    EXPECT_EQ(Spell().isInstant, 1);
+}
+
 TEST_F(EffectCatalogue, TheCachedSentenceMayBeTheBufferItself)
 {
     // The output buffer is the very cache entry the call also writes, and the result must still
